The oracle promises the exact value rounded to nearest once, but it rounds twice: to 256 bits, then to the result's format. For some tiny arguments the 256-bit value falls exactly half way between two results although the exact value does not, and the tie goes to the even neighbour. `CorrectlyRoundedDouble` for the sine of (1 + 3·2^-53)·2^-200 is wrong today, and so is the hypotenuse of 1 + 2^-53 and 2^-200. Such cases should round to the side where the exact value lies, because tests take these results as the reference. Logarithms to a given base and the distances that `UlpError` measures should stay as they are.

`CorrectlyRounded` and `CorrectlyRoundedDouble` both evaluate the function into a 256-bit `Exact` and then convert it with `mpfr_get_ld` or `mpfr_get_d`. That makes two roundings to nearest, one inside the MPFR function and one in the conversion. The comment on `kPrecision` argues that the second one gives the correct rounding, because a transcendental value of a finite argument never hits a tie.

The claim about the exact value is sound, but the conversion does not see the exact value. It sees the 256-bit one, and that can be a tie even when the exact value is not. This happens when the exact value is a number with a short significand plus a correction too small for 256 bits. The sine of a tiny x is x - x^3/6 to leading order, so once x^2/6 is well below 2^-256 the 256-bit sine is x itself.

The arguments are `long double`, with 64 significand bits, while a double has 53. A tiny x can therefore lie exactly half way between two doubles. Take x = (1 + 3·2^-53)·2^-200, which is the midpoint between (1 + 2^-52)·2^-200 and (1 + 2^-51)·2^-200. The true sine is below x by about 2^-402 of its size, so the correct double is the lower one. Today `Exact` becomes x, `mpfr_get_d` sees a tie and picks the even significand, and the answer is (1 + 2^-51)·2^-200.

The hypotenuse shows the same fault in the other direction. For 1 + 2^-53 and 2^-200 the exact value exceeds 1 + 2^-53 by about 2^-401, so it should round up to 1 + 2^-52. The 256-bit value drops the excess, and the tie goes to 1. The 80-bit format can be hit too, in its subnormal range: the angle for y = 3·2^-16445 and x = 2 is just below 1.5 of the smallest units, yet it becomes 2 units instead of 1.

Raising `kPrecision` only moves the threshold. The correction in a sine shrinks with the square of x, and the 80-bit format reaches down to about 2^-16445, so a fixed precision that covers all such arguments would need tens of thousands of bits. A loop that raises the precision until the rounding is decided would work, but it needs a separate stop for values that really are exact, such as a square root that comes out even.

The missing information is already there and is being thrown away. Each MPFR function called in the switch returns a ternary value, which is zero when the stored result is exact, positive when it is above the exact value and negative when it is below. `Evaluate` discards it with a bare `return`. If it passes the value on, the side of the tie is known without any further computation.

The way to use it is rounding to odd. An inexact value lies between two neighbouring 256-bit numbers, and exactly one of them has a last bit of 1. If the stored number already ends in 1, it can stay; otherwise I step one place towards the exact value. The midpoint between two results needs just one bit more than the format, so a number whose 256th bit is 1 can never be such a midpoint. One further rounding to nearest is then correct, provided that the working precision has at least two bits more than the format, and I state that condition as a `static_assert`.

For the sine example the ternary value is positive, because x is above the exact sine. `mpfr_min_prec` gives 54 for x, which is less than 256, so the last bit is 0 and `mpfr_nextbelow` moves the value just under the midpoint. The conversion then gives (1 + 2^-52)·2^-200. In the hypotenuse example the ternary value is negative, `mpfr_nextabove` moves past the midpoint, and the result is 1 + 2^-52.

The sign of the result needs no special treatment. The ternary value compares signed numbers, and `mpfr_nextabove` and `mpfr_nextbelow` move towards plus and minus infinity, so negative values step the right way as well. Zeros, infinities and NaN must be left alone, since stepping away from an infinity or a zero would invent a finite value; `mpfr_regular_p` filters them out. An exact result has the ternary value 0 and also stays put, so a genuine tie still goes to even.

The logarithm to a given base is the one place where the ternary value must not be passed on. `mpfr_div` compares its result with the quotient of two logarithms that are themselves rounded, not with the true logarithm. The logarithm of 8 to the base 2 is exactly 3, but the division may well report that 3 is a little too large or too small. That branch therefore returns 0, and its results stay what they are now.

`UlpError` has its own copy of the conversion, used to decide whether the correctly rounded result is infinite. I want that decision to follow the same rule as the two public rounding functions, so all three should go through one helper. The helper takes the number of significand bits and returns a `long double`, which holds every double exactly, so the cast back in `CorrectlyRoundedDouble` loses nothing.

The distance in `UlpError` must still be measured from the 256-bit value rounded to nearest. If `Exact` itself were moved to an odd last bit, a result equal to x for the sine of 2^-300 would get a small nonzero error in place of today's 0, although its real error is far smaller still. So the helper works on a copy, and `Exact` keeps its value for the subtraction.

Callers should see a difference only where the 256-bit value is a midpoint and the exact value is not. Elsewhere the step is at most one unit in the 256th bit and cannot cross a midpoint, so the final rounding comes out the same. The tests that compare known literals with `CorrectlyRounded`, such as those at 1e22, therefore keep their expected values. The new cost is a copy and a few bit checks per call, which is small next to the evaluation.

A test should pin the sine and hypotenuse examples through `CorrectlyRoundedDouble`, together with the negated sine argument. The hyperbolic sine of (1 + 2^-53)·2^-200 is worth adding because it errs upwards: it should give (1 + 2^-52)·2^-200, where today it gives 2^-200. The subnormal angle covers `CorrectlyRounded`. Finally, the logarithm of 8 to the base 2 should still be 3, with `UlpError` reporting 0 for it.

@@ -14,9 +14,12 @@
 
 __extension__ typedef unsigned __int128 TWide128;
 
-// Working precision of every exact value: far beyond the 64 bits of a result,
-// so rounding it once more is the correct rounding (ties aside, which no
-// transcendental value of a finite argument hits).
+// Working precision of every exact value: far beyond the 64 bits of a result.
+// Rounding it to nearest once more is still not always the correct rounding:
+// the 256 bits may lie exactly half way between two results though the exact
+// value does not. sin(x) = x - x^3/6 + ... is such a case when x is tiny and
+// itself half way between two doubles. So Evaluate tells on which side of the
+// exact value its result lies, and RoundOnce takes that into account.
 constexpr mpfr_prec_t kPrecision = 256;
 
 // An mpfr_t that clears itself.
@@ -31,6 +34,36 @@
  private:
   mpfr_t Value_;
 };
+
+// Takes Value, an exact value rounded to nearest, and its ternary value (0:
+// Value is exact, positive: it is above the exact value, negative: below).
+// An inexact Value becomes that neighbour of the exact value whose last bit
+// is 1 (rounding to odd). Zeros, infinities and NaN stay.
+void RoundToOdd(mpfr_ptr Value, int Ternary) {
+  if (Ternary == 0 || !mpfr_regular_p(Value)) return;
+  if (mpfr_min_prec(Value) == mpfr_get_prec(Value)) return;  // the last bit is 1 already
+  if (Ternary > 0) {
+    mpfr_nextbelow(Value);
+  } else {
+    mpfr_nextabove(Value);
+  }
+}
+
+// A value rounded to odd is never half way between two results, and it lies on
+// the same side of every such midpoint as the exact value, given two bits more
+// than the result has.
+static_assert(kPrecision >= kExtendedBits + 2, "rounding to odd needs two extra bits");
+
+// The exact value behind Value and Ternary (see RoundToOdd), rounded to nearest
+// once: to the 80-bit format for kExtendedBits, else to double. Value itself
+// stays as it is.
+long double RoundOnce(mpfr_srcptr Value, int Ternary, int Bits) {
+  TMpfr Odd(mpfr_get_prec(Value));
+  mpfr_set(*Odd, Value, MPFR_RNDN);  // exact: the same precision
+  RoundToOdd(*Odd, Ternary);
+  if (Bits == kExtendedBits) return mpfr_get_ld(*Odd, MPFR_RNDN);
+  return mpfr_get_d(*Odd, MPFR_RNDN);
+}
 
 // 2/pi with enough bits for x * 2/pi of every finite 80-bit x (2^16384 needs
 // 16384 bits before the point, plus the fraction's).
@@ -45,41 +78,47 @@
   return **Value;
 }
 
-void Evaluate(mpfr_ptr Out, TOracleFunction Function, long double X, long double Y) {
+// Sets Out to the function's value rounded to nearest and returns MPFR's
+// ternary value: 0 when Out is exact (or the side is not known, see Log),
+// positive when Out is above the exact value, negative when it is below.
+int Evaluate(mpfr_ptr Out, TOracleFunction Function, long double X, long double Y) {
   TMpfr A(kExtendedBits), B(kExtendedBits);
   mpfr_set_ld(*A, X, MPFR_RNDN);  // exact: 64-bit significands
   mpfr_set_ld(*B, Y, MPFR_RNDN);
   switch (Function) {
-    case TOracleFunction::Sin: mpfr_sin(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Cos: mpfr_cos(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Tan: mpfr_tan(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Cotan: mpfr_cot(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Arcsin: mpfr_asin(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Arccos: mpfr_acos(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Arctan: mpfr_atan(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Sinh: mpfr_sinh(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Cosh: mpfr_cosh(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Tanh: mpfr_tanh(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Arcsinh: mpfr_asinh(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Arccosh: mpfr_acosh(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Arctanh: mpfr_atanh(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Exp: mpfr_exp(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Ln: mpfr_log(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Log10: mpfr_log10(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Log2: mpfr_log2(Out, *A, MPFR_RNDN); return;
+    case TOracleFunction::Sin: return mpfr_sin(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Cos: return mpfr_cos(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Tan: return mpfr_tan(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Cotan: return mpfr_cot(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Arcsin: return mpfr_asin(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Arccos: return mpfr_acos(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Arctan: return mpfr_atan(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Sinh: return mpfr_sinh(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Cosh: return mpfr_cosh(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Tanh: return mpfr_tanh(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Arcsinh: return mpfr_asinh(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Arccosh: return mpfr_acosh(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Arctanh: return mpfr_atanh(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Exp: return mpfr_exp(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Ln: return mpfr_log(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Log10: return mpfr_log10(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Log2: return mpfr_log2(Out, *A, MPFR_RNDN);
     case TOracleFunction::Log: {
       // Each logarithm with 64 bits more than the quotient needs.
       TMpfr Num(kPrecision + 64), Den(kPrecision + 64);
       mpfr_log(*Num, *A, MPFR_RNDN);
       mpfr_log(*Den, *B, MPFR_RNDN);
       mpfr_div(Out, *Num, *Den, MPFR_RNDN);
-      return;
+      // The division's ternary value compares Out with the quotient of two
+      // rounded logarithms, not with log(x, y): log(8, 2) is exactly 3 and
+      // must not pass for a little more or less.
+      return 0;
     }
-    case TOracleFunction::Sqrt: mpfr_sqrt(Out, *A, MPFR_RNDN); return;
-    case TOracleFunction::Power: mpfr_pow(Out, *A, *B, MPFR_RNDN); return;
-    case TOracleFunction::Atan2: mpfr_atan2(Out, *A, *B, MPFR_RNDN); return;
-    case TOracleFunction::Hypot: mpfr_hypot(Out, *A, *B, MPFR_RNDN); return;
-    case TOracleFunction::Cbrt: mpfr_cbrt(Out, *A, MPFR_RNDN); return;
+    case TOracleFunction::Sqrt: return mpfr_sqrt(Out, *A, MPFR_RNDN);
+    case TOracleFunction::Power: return mpfr_pow(Out, *A, *B, MPFR_RNDN);
+    case TOracleFunction::Atan2: return mpfr_atan2(Out, *A, *B, MPFR_RNDN);
+    case TOracleFunction::Hypot: return mpfr_hypot(Out, *A, *B, MPFR_RNDN);
+    case TOracleFunction::Cbrt: return mpfr_cbrt(Out, *A, MPFR_RNDN);
   }
   throw std::logic_error("unknown oracle function");
 }
@@ -88,28 +127,30 @@
 
 long double CorrectlyRounded(TOracleFunction Function, long double X, long double Y) {
   TMpfr Exact;
-  Evaluate(*Exact, Function, X, Y);
-  return mpfr_get_ld(*Exact, MPFR_RNDN);
+  const int Ternary = Evaluate(*Exact, Function, X, Y);
+  return RoundOnce(*Exact, Ternary, kExtendedBits);
 }
 
 double CorrectlyRoundedDouble(TOracleFunction Function, long double X, long double Y) {
   TMpfr Exact;
-  Evaluate(*Exact, Function, X, Y);
-  return mpfr_get_d(*Exact, MPFR_RNDN);
+  const int Ternary = Evaluate(*Exact, Function, X, Y);
+  return static_cast<double>(RoundOnce(*Exact, Ternary, kDoubleBits));  // exact: a double's value already
 }
 
 double UlpError(TOracleFunction Function, long double X, long double Y, long double Result, int Bits) {
   constexpr double kInfinite = std::numeric_limits<double>::infinity();
   TMpfr Exact;
-  Evaluate(*Exact, Function, X, Y);
+  // The distance is measured from Exact as evaluated, to nearest: rounded to
+  // odd it would charge Result = x for sin(x) of a tiny x with an error far
+  // larger than the real one.
+  const int Ternary = Evaluate(*Exact, Function, X, Y);
   if (mpfr_nan_p(*Exact)) return std::isnan(Result) ? 0 : kInfinite;
   if (mpfr_inf_p(*Exact)) {
     const bool Same = std::isinf(Result) && (Result < 0) == (mpfr_sgn(*Exact) < 0);
     return Same ? 0 : kInfinite;
   }
   // Beyond the format's largest value the correctly rounded result is infinite.
-  const long double Rounded =
-      Bits == kExtendedBits ? mpfr_get_ld(*Exact, MPFR_RNDN) : static_cast<long double>(mpfr_get_d(*Exact, MPFR_RNDN));
+  const long double Rounded = RoundOnce(*Exact, Ternary, Bits);
   if (std::isinf(Rounded)) return Result == Rounded ? 0 : kInfinite;
   if (!std::isfinite(Result)) return kInfinite;
   if (mpfr_zero_p(*Exact)) return Result == 0 ? 0 : kInfinite;
